A card that is higher than its layer starts at the top and runs out at the bottom, and the user has no way to reach the part that hangs below the layer. On a low window, that part can hold the card's buttons. Turning the mouse wheel over such a layer should scroll the card, stopping where its bottom edge or its top edge comes into view. A card that fits must not move under the wheel, and the wheel must still not reach what is below the layer. Laying the card out again may start it at its top.

CardGeometry centres the card with std::max(0, (height() - cardHeight) / 2), so a card higher than the layer gets a y of 0 and its lower part falls outside the layer. The comment above that return admits as much. At the same time wheelEvent accepts every wheel event and does nothing else. The layer therefore takes the one input that normally reveals overflowing content and throws it away.

Take a layer 600 high and a card that needs 900. The placement gives y = max(0, -150) = 0, so the lowest 300 pixels of the card are out of sight. One wheel step towards the user arrives as an angleDelta of -120, is accepted, and the card stays at 0. However long the user turns the wheel, those 300 pixels stay hidden unless the window grows.

wheelEvent is the right place for the remedy, because the layer already receives the event there. A wheel event that a child ignores goes on to its parent, so one handler serves turns over the veil and turns over passive parts of the card. A list inside the card that uses the wheel itself still gets it first. Wrapping the card in a QScrollArea would be the heavier choice: it would change the card's parent, its shadow and its styling for all users of the class, including those whose cards always fit. Shrinking the card to the layer would only squeeze its contents.

The handler keeps event->accept() as its first statement, so nothing below the layer sees the wheel in any case. It then returns if there is no card, because CardGeometry uses FCard unchecked. Next it asks CardGeometry for the card's place and returns if that place is no higher than the layer. Otherwise it adds the wheel distance to the card's current y and clamps the result. The upper bound is the placed top, and the lower bound is height() - place.height(), which puts the card's bottom edge on the layer's bottom edge. Subclasses may override CardGeometry, so I take the placed top from it instead of assuming 0. I also wrap the lower bound in std::min with that top, because std::clamp needs its bounds in order.

For the distance I use angleDelta, which Qt supplies on every platform, and not pixelDelta, which is empty for many devices and unreliable on X11. A full step is 120 units, available as QWheelEvent::DefaultDeltasPerStep, and I let it move the card by 60 pixels. With the 900 card in the 600 layer, the first step towards the user gives y = -60, the fifth gives -300, and a sixth stays at -300. Turning back ends at 0. A finer device that reports -15 moves the card by 7 pixels, since the integer division drops the fraction. A card 500 high in a layer 800 high sits at 150 and stays there, because the handler returns early.

The scroll position needs no member of its own, since the card's y already holds it. The consequence is that LayOut, which sets the card to CardGeometry(), puts a scrolled card back at its top. I accept that: a layer that is laid out again when it is reopened then shows the start of its card, and a resize never leaves the card at an offset that no longer suits the new height. It costs the user a turn of the wheel when a layout happens midway, so I say it in a comment at that spot.

Two existing comments need to change with this. The opening one says that LayOut tests FCard before CardGeometry uses it, and now wheelEvent does so as well. The one in CardGeometry should say that the wheel reaches the overflowing part. No signature changes, so callers such as the payment and confirmation overlays compile as before and get the same initial placement.

A test should send wheel events to a layer 600 high with a card fixed at 900 and expect -60 after one step, -300 after many, and 0 after turning back. It should also check that a fitting card keeps its position, that a layer without a card survives a wheel event, that the event is accepted in each of these cases, and that LayOut returns a scrolled card to 0.

@@ -1,8 +1,11 @@
 /*
  * Stacks a veil and a card in one widget and keeps them fitted to a host. A resize of the host
  * reaches eventFilter, which resizes the layer; the layer's resizeEvent then runs LayOut, which
- * stretches the veil and asks CardGeometry for the card's place. LayOut tests FCard first, because
- * CardGeometry uses it unchecked.
+ * stretches the veil and asks CardGeometry for the card's place. LayOut and wheelEvent test FCard
+ * first, because CardGeometry uses it unchecked.
+ *
+ * A card higher than the layer is scrolled with the wheel. The scroll position is simply the card's
+ * y in the layer; it lasts until the next LayOut.
  */
 #include "shell/OverlayCard.h"
 
@@ -12,8 +15,23 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How far one full step of the wheel moves a card that is higher than its layer.
+constexpr int PixelsPerWheelStep = 60;
+
+// The way the card goes for this turn of the wheel: negative is up, which shows what is further
+// down. Fine wheels and touchpads report parts of a step and get the same part of the distance.
+int WheelDistance(const QWheelEvent* event)
+{
+    return event->angleDelta().y() * PixelsPerWheelStep / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 TOverlayCard::TOverlayCard(QWidget* parent, const QString& veilName) : QWidget(parent)
 {
@@ -83,13 +101,15 @@
     int cardHeight =
         FCard->hasHeightForWidth() ? FCard->heightForWidth(cardWidth) : FCard->sizeHint().height();
     cardHeight = std::max(cardHeight, FCard->minimumHeight());
-    // A card higher than the layer starts at the top and runs out at the bottom.
+    // A card higher than the layer starts at the top and runs out at the bottom; wheelEvent
+    // brings the rest into view.
     return QRect((width() - cardWidth) / 2, std::max(0, (height() - cardHeight) / 2), cardWidth, cardHeight);
 }
 
 void TOverlayCard::LayOut()
 {
     FVeil->setGeometry(rect());
+    // This also puts a scrolled card back at its top.
     if (FCard)
         FCard->setGeometry(CardGeometry());
 }
@@ -125,5 +145,15 @@
 
 void TOverlayCard::wheelEvent(QWheelEvent* event)
 {
+    // Accepted even when nothing scrolls, so that the wheel does not reach what is below.
     event->accept();
+    if (!FCard)
+        return;
+    QRect place = CardGeometry();
+    if (place.height() <= height())
+        return;
+    // The card goes up until its bottom edge meets the layer's, and down to its placed top.
+    const int highest = std::min(place.y(), height() - place.height());
+    place.moveTop(std::clamp(FCard->y() + WheelDistance(event), highest, place.y()));
+    FCard->setGeometry(place);
 }
